The state edits follow JUCE's rule that a parameter binds to the last direct child carrying its id, whatever the child's type. Today reduceToBoundParameters, writeParameterValues and setBoundValue each work this out in their own way, mixed in with how they treat the value. A reader has to compare three loops to see that they agree, and a later correction could easily reach only one of them. Please rewrite this part so that the binding rule is settled separately from the value handling and those three functions share it. The resulting trees, values, entry order and return values must stay as they are.

Three functions here depend on the same fact about JUCE: when several direct children of a parameter tree carry one id, the parameter binds to the last of them, and the type of the child does not matter. The present code applies that fact correctly everywhere, but it expresses it three times. I want to change that without changing any result.

The first form is in reduceToBoundParameters. It walks forwards, looks up the parameter for each child, and then calls isBoundLater, which reads the ids of the following children until it meets the same one again. The second is in writeParameterValues. It walks backwards and keeps a StringArray of ids it has already dealt with. The third is in setBoundValue, which also walks backwards but stops at the first match. Each loop then goes straight on to its own treatment of the value, so the question of which node is meant and the question of what to do with it are tangled together.

The cost is mainly one of maintenance. If someone narrowed the rule to PARAM children in one loop, for instance, a tree could be saved from one node and reduced from another, and nothing in the other two loops would point to the mistake. The comments already show the strain, because the remark that any type of child counts appears in two of these places in different words.

There is also some repeated work in the forward version. Take a tree whose first child has the id inputGain, followed by 1000 children whose ids name no parameter. The outer loop reads 1001 ids, and isBoundLater reads another 1000 for the first child before it can answer false. This is not quadratic, since for any one id the scans stop at the next match and so do not overlap, but each known parameter can add up to a full pass. A single backward walk reads each id once, so the same tree takes 1001 reads.

I therefore put the rule into two small helpers that stand next to each other in the anonymous namespace. boundChildOf takes a tree and an id and returns the last direct child carrying it, or an invalid tree. boundChildrenOf takes a tree and the parameters and returns every bound child together with its id and its parameter. Both walk from the end, so the first child met for an id is the bound one, and anything earlier with the same id is overridden.

I considered having only one helper. setBoundValue receives no AudioProcessorValueTreeState, and its signature has to stay because the preset loading code calls it with a tree, an id and a value. Building the list by calling the single-id search for each parameter would bring back a pass per parameter, and it would give the order of the parameters rather than that of the children. Two adjacent functions with the same backward walk seem the smaller evil, and a reader can check one against the other at a glance.

To tell whether a parameter has already been found, boundChildrenOf compares parameter pointers instead of collecting strings. getParameter gives one object per id, so the same pointer means the same id. The list can never be longer than the number of parameters, and the program has twelve of those, so a plain loop over a vector is enough and a map would gain nothing.

Order needs care. reduceToBoundParameters currently appends its entries in the order of the children that the parameters bind to, while writeParameterValues writes from the last child towards the first. The list comes out last child first, so writeParameterValues can use it directly and keeps its order of writes. reduceToBoundParameters walks the same list with rbegin and rend, and its entries come out in document order as before.

A concrete tree makes this clear. Suppose the children are inputGain with "1", tonePost with "0.5" and inputGain with "2", and all three values lie within their ranges. Under the present lines the first child is skipped because isBoundLater finds the third, so the reduced tree holds tonePost 0.5 and then inputGain 2. Under the new lines the backward walk records the third child, then the second, and passes over the first because inputGain is already recorded. Walked in reverse, the list gives tonePost 0.5 and then inputGain 2 again.

The case I would most easily break is a bound child with an unusable value. If the third child above held "nan", the present code drops the entry for inputGain and does not fall back to the first child's "1". The new code must do the same, so boundChildrenOf decides the binding without looking at the value at all. The value is read afterwards in reducedEntryOf, which returns an invalid tree when readFiniteParameterValue gives nothing, and reduceToBoundParameters leaves that entry out. A bound child with no value property still yields an entry with only its id.

For writeParameterValues, the decision to leave a node's spelling alone moves into writeKeepingSpelling. A node that holds "0.50" while the parameter is at 0.5 reads as the same float and is not touched, and a missing or different value is rewritten. finiteValueOf still replaces a NaN set by a host with the default before that comparison, so no such text reaches a save. I keep the null check on getRawParameterValue, because the list is built from getParameter and the check costs nothing.

setBoundValue becomes a lookup followed by a write. It returns false when boundChildOf gives an invalid tree, and otherwise it sets the value and returns true. It never asks whether the id names a parameter, and that stays so. ValueTree is a handle to shared data, so writing through the returned node changes the caller's tree, just as writing through the result of getChild does now.

Reading an id off a node is the same expression in all of these functions, and also in isParamWithId, resetParamValuesToDefaults and migrateFilterOffSentinels. I give it the name idOf and use it in those places too, since the id is half of the rule. Those last two functions still work on the nodes from paramNodesOf and do not adopt the binding rule. The opening comment describes the separate scans, so it has to be rewritten to describe the shared helpers.

Because nothing should differ for callers, tests should pin down the agreement between the three functions. A useful tree has duplicated ids, a last duplicate that is not of type PARAM, and a child with an unknown id. On it, setBoundValue and writeParameterValues should touch only the last duplicate, and reduceToBoundParameters should take its value from there. Further cases worth having are the "nan" duplicate with a finite value before it, the order of the reduced entries, and a value whose spelling survives writeParameterValues.

@@ -3,8 +3,10 @@
  * ValueTree, removing and carrying over PARAM entries, sanitising, resetting to defaults, moving
  * old cut-filter values, reducing to the bound parameters, writing live values back and
  * serialising. Several functions follow JUCE's binding rule, that a parameter binds to the last
- * direct child carrying its id. writeParameterValues and setBoundValue therefore scan children
- * from the end, and reduceToBoundParameters skips any child that a later one overrides.
+ * direct child carrying its id, whatever that child's type. Two helpers below hold the rule:
+ * boundChildOf answers it for one id, boundChildrenOf for all the parameters in one pass.
+ * setBoundValue, writeParameterValues and reduceToBoundParameters take their nodes from these
+ * helpers and decide only what happens to a node's value.
  * migrateFilterOffSentinels sets the mark that reduceToBoundParameters then copies, so a reduced
  * tree stays marked only when migration ran before it.
  */
@@ -16,6 +18,7 @@
 #include "state/ParamEntries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,20 +30,70 @@
     // never read.
     const juce::Identifier filterOffSentinelsVersion { "filterOffSentinelsVersion" };
 
+    // The id a node carries; empty when it has none.
+    juce::String idOf (const juce::ValueTree& node)
+    {
+        return node.getProperty (idProperty).toString();
+    }
+
     bool isParamWithId (const juce::ValueTree& node, const juce::String& id)
     {
-        return node.hasType (paramType) && node.getProperty (idProperty).toString() == id;
-    }
-
-    // Whether a later direct child carries the same id: JUCE binds a parameter to the last one.
-    bool isBoundLater (const juce::ValueTree& tree, int index, const juce::String& id)
-    {
-        // Any type of child counts, not just PARAM, because JUCE binds by id alone.
-        for (int i = index + 1; i < tree.getNumChildren(); ++i)
-            if (tree.getChild (i).getProperty (idProperty).toString() == id)
+        return node.hasType (paramType) && idOf (node) == id;
+    }
+
+    // The child JUCE binds this id to: the last direct one carrying it. Any type of child counts,
+    // not just PARAM, because JUCE binds by id alone. Invalid when no child carries the id.
+    juce::ValueTree boundChildOf (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            auto child = tree.getChild (i);
+
+            if (idOf (child) == id)
+                return child;
+        }
+
+        return {};
+    }
+
+    // A direct child and the parameter JUCE binds to it.
+    struct BoundChild
+    {
+        juce::ValueTree node;
+        juce::String id;
+        juce::RangedAudioParameter* parameter;
+    };
+
+    bool containsParameter (const std::vector<BoundChild>& children, const juce::RangedAudioParameter* parameter)
+    {
+        for (const auto& child : children)
+            if (child.parameter == parameter)
                 return true;
 
         return false;
+    }
+
+    // The bound child of every parameter the tree names, by the same rule as boundChildOf, the
+    // last child first. Values are not looked at: a child with an unusable value is still the
+    // bound one, and no earlier child takes its place.
+    std::vector<BoundChild> boundChildrenOf (const juce::ValueTree& tree,
+                                             juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<BoundChild> bound;
+
+        // Scanning from the end reaches the bound child first; earlier children with the same id
+        // find their parameter already listed.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            const auto id = idOf (child);
+            auto* parameter = parameters.getParameter (id);
+
+            if (parameter != nullptr && ! containsParameter (bound, parameter))
+                bound.push_back ({ child, id, parameter });
+        }
+
+        return bound;
     }
 
     float defaultRealValue (const juce::RangedAudioParameter& parameter)
@@ -61,6 +114,38 @@
         juce::Array<juce::ValueTree> found;
         collectParamEntries (tree, found);
         return found;
+    }
+
+    // The PARAM entry a reduced tree holds for a bound child; invalid when the child's value is
+    // not a finite number.
+    juce::ValueTree reducedEntryOf (const BoundChild& child)
+    {
+        juce::ValueTree entry (paramType);
+        entry.setProperty (idProperty, child.id, nullptr);
+
+        // With no value property the entry carries only its id, and loading gives the parameter
+        // its default.
+        if (const auto* value = child.node.getPropertyPointer (valueProperty))
+        {
+            const auto finite = readFiniteParameterValue (*value, child.parameter->getNormalisableRange());
+
+            if (! finite.has_value())
+                return {};
+
+            entry.setProperty (valueProperty, *finite, nullptr);
+        }
+
+        return entry;
+    }
+
+    // A node whose value already reads as the same float keeps its spelling; only a missing or
+    // different value is rewritten.
+    void writeKeepingSpelling (juce::ValueTree node, float value)
+    {
+        const auto* written = node.getPropertyPointer (valueProperty);
+
+        if (written == nullptr || (float) *written != value)
+            node.setProperty (valueProperty, value, nullptr);
     }
 } // namespace
 
@@ -128,7 +213,7 @@
         for (auto node : paramNodesOf (tree))
         {
             // Nodes whose id names no parameter keep their value.
-            if (auto* parameter = parameters.getParameter (node.getProperty (idProperty).toString()))
+            if (auto* parameter = parameters.getParameter (idOf (node)))
                 node.setProperty (valueProperty, defaultRealValue (*parameter), nullptr);
         }
     }
@@ -142,7 +227,7 @@
 
         for (auto node : paramNodesOf (tree))
         {
-            const auto id = node.getProperty (idProperty).toString();
+            const auto id = idOf (node);
             const auto value = readParameterNumber (node.getProperty (valueProperty));
 
             // Values within 0.0001 of the old OFF values move: a low cut of 10.00005 becomes 0 but
@@ -170,35 +255,18 @@
         if (tree.hasProperty (filterOffSentinelsVersion))
             reduced.setProperty (filterOffSentinelsVersion, 1, nullptr);
 
-        for (int i = 0; i < tree.getNumChildren(); ++i)
-        {
-            const auto child = tree.getChild (i);
-            const auto id = child.getProperty (idProperty).toString();
-            const auto* parameter = parameters.getParameter (id);
-
-            // Each parameter therefore gets at most one entry, in the order of the children it
-            // binds to.
-            if (parameter == nullptr || isBoundLater (tree, i, id))
-                continue;
-
-            juce::ValueTree entry (paramType);
-            entry.setProperty (idProperty, id, nullptr);
-
-            // With no value property the entry carries only its id, and loading gives the
-            // parameter its default.
-            if (const auto* value = child.getPropertyPointer (valueProperty))
-            {
-                const auto finite = readFiniteParameterValue (*value, parameter->getNormalisableRange());
-
-                // A non-finite value drops the whole entry, so the parameter loads as if the tree
-                // did not name it.
-                if (! finite.has_value())
-                    continue;
-
-                entry.setProperty (valueProperty, *finite, nullptr);
-            }
-
-            reduced.appendChild (entry, nullptr);
+        const auto bound = boundChildrenOf (tree, parameters);
+
+        // The list starts with the last child, so walking it in reverse gives each parameter at
+        // most one entry, in the order of the children the parameters bind to.
+        for (auto child = bound.rbegin(); child != bound.rend(); ++child)
+        {
+            const auto entry = reducedEntryOf (*child);
+
+            // A non-finite value drops the whole entry, so the parameter loads as if the tree did
+            // not name it.
+            if (entry.isValid())
+                reduced.appendChild (entry, nullptr);
         }
 
         return reduced;
@@ -213,47 +281,23 @@
 
     void writeParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
-        juce::StringArray bound;
-
-        // Scanning from the end reaches the bound child first; `bound` makes earlier children with
-        // the same id get skipped.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            auto node = tree.getChild (i);
-            const auto id = node.getProperty (idProperty).toString();
-            const auto* value = parameters.getRawParameterValue (id);
-
-            if (value == nullptr || bound.contains (id))
-                continue;
-
-            bound.add (id);
-            const auto* written = node.getPropertyPointer (valueProperty);
-
+        for (const auto& child : boundChildrenOf (tree, parameters))
+        {
             // A host-set NaN is written as the default, so no "nan" text is saved.
-            const auto current = finiteValueOf (*parameters.getParameter (id), value->load());
-
-            // A node whose value already reads as the same float keeps its spelling; only a
-            // missing or different value is rewritten.
-            if (written == nullptr || (float) *written != current)
-                node.setProperty (valueProperty, current, nullptr);
+            if (const auto* value = parameters.getRawParameterValue (child.id))
+                writeKeepingSpelling (child.node, finiteValueOf (*child.parameter, value->load()));
         }
     }
 
     bool setBoundValue (juce::ValueTree& tree, const juce::String& id, float value)
     {
-        // Searching from the end finds the bound child, whatever its type.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            auto node = tree.getChild (i);
-
-            if (node.getProperty (idProperty).toString() == id)
-            {
-                node.setProperty (valueProperty, value, nullptr);
-                return true;
-            }
-        }
-
-        return false;
+        auto node = boundChildOf (tree, id);
+
+        if (! node.isValid())
+            return false;
+
+        node.setProperty (valueProperty, value, nullptr);
+        return true;
     }
 
     bool serialiseStateTree (const juce::ValueTree& tree, juce::MemoryBlock& blob)
